The run-watching GUI tests never use Run > Back, Undo or Redo, although these are how a user takes back what a run or a mistaken edit did. Please cover them. After a stopped or finished run, Back should return the space to what it was before Start, including earlier edits, and clear the step and state panes. Undoing and redoing a cell edit while paused should restart the run, held after its first step. Undoing and redoing a broken work area should bring its outline and near-miss explanation in line again. Existing checks must stay.

The four test slots declared today follow a run forward: stepping and pausing, stopping and ending, program blocks after an edit, and near misses. None of them executes ID_RUN_BACK, ID_EDIT_UNDO or ID_EDIT_REDO. These commands matter as much as the forward ones, because a run overwrites the space the user drew, and Back is how the user gets that drawing back.

Part of the need shows in the check made after an edit while paused. The comment there says the outlines of the old step are gone, but the code only asks whether GetChanges() is empty. The rule groups applied by the same step are a second list with its own outlines. If that list survived the edit, the test would still pass, so I also check GetAppliedRules() at that point.

Back has several effects at once, so one test should follow them together. The document restores the saved space, the run control forgets the step, the state and a pause, and the run watcher drops the overlays of the last step. I take two single steps, stop while the second is held, and check that the space differs from the opened one. Without that last check, a Back that did nothing could pass on a run that wrote nothing.

After Back I compare the whole space with a copy taken when the file was opened, rather than probing a few cells. CSpace already offers isEqual, and GetSpace returns a copy made under the lock, so this is both simpler and stricter. For the panes I wait with QTRY_COMPARE, because I am only interested in the text they settle on and not in the moment they are refreshed.

Back is also documented as an undoable edit. Undo after it must therefore give the walked space again, and Redo the opened one. Both comparisons use copies the test already holds, so this costs four lines and pins a property that a user who presses Back by mistake depends on.

The existing test also gives me a way to check that the restored program really runs from its beginning. There, a run restarted after two steps ends with "Ended after 118 steps", and its comment explains that it began where the cell had walked to in two steps. A run from the opened space has those two steps in front of it, so it must end with "Ended after 120 steps". If Back left the walked space in place, the text would say 118 instead.

The same final run also checks that the pause is gone. Had the pause survived Back, the new run would be held after its first step and the state pane would show "Paused", so the wait for 120 steps would time out. I still check isPaused() directly after Back, because a failure there names the cause at once. The run then ends by itself and Back is used once more, which covers the finished run as well as the stopped one.

Edits made before Start need their own case. A Back copy taken only when the file is opened would satisfy the first test and still lose the user's work. The second test paints the cell at (30,0,20), copies the space, runs for two steps, stops and goes back. The result must equal the copy that contains the painted cell. It uses ID_RUN_START at one step a second, so Back is also tried after a run that was never paused.

For Undo and Redo during a paused run, I use a small table of three commands: the point set, its undo and its redo. Each row gives the value the cell must hold afterwards, and each round must end with the run held at its first step. The edit itself is already covered elsewhere, but putting it in the table means all three commands meet identical expectations.

That loop has a trap. If the run already stood at step 1 when a command was executed, the panes would show "Paused" and "Step 1" both before and after the restart, and the wait could succeed on stale text. So each round first steps to step 2. Seeing step 1 again can then only come from the restarted run. The step to 2 also gives the overlays something to show, so finding them empty after the command means something.

Waiting for both panes at a given step comes up in two of the tests, so I add a small PausedAt helper next to State, Step and Message. It returns a bool for use inside QTRY_VERIFY. A helper containing the QTRY macros themselves would be a poor choice, because a failed macro returns only from the function it stands in and the test would carry on. A Space helper keeps the comparisons short in the same way.

The program-block test currently stops once the work area's post is taken away: one block is left, it is the rule group, and no cyan pixel is drawn. I continue from there. Undo must bring the list back to two blocks, with the work area second and its box at (6,0,1)-(9,4,3), and more than 20 cyan pixels. Redo must return to one block and none. The cursor stays hidden throughout, so the pixel counts keep their meaning.

The near-miss test gets the matching round trip before the overlay is switched off. The table of cursors leaves the cursor at (10,4,3), where the message is empty. Undo and Redo take the cursor back to the edited cell, so after Undo the emptiness of the message is due to the repaired drawing and not to the cursor's place. After Redo the same cell must produce the post text again. Since Redo leaves the same broken post, the checks that follow start from the same cells as before.

I wait for the block and near-miss lists with QTRY_COMPARE, because they are recomputed a short time after a change. The cells and the step overlays are checked at once, in line with the existing check that the changes are empty directly after an edit. No present check is loosened or removed, and the opening comment of the file gains the new subject, since it serves as the summary of what these tests watch.

@@ -1,5 +1,6 @@
 // Watching a run in the editor: Step, Pause and speed from the menus, the step and state panes,
-// the final status text, and the Changes, Applied Rules and Program Blocks overlays.
+// the final status text, the Changes, Applied Rules and Program Blocks overlays, and what Back,
+// Undo and Redo make of all these.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QScreen>
@@ -54,6 +55,9 @@
     void init();
     void cleanup();
     void stepPauseEditAndPanes();
+    void backTakesTheRunAway();
+    void backKeepsEditsMadeBeforeStart();
+    void undoAndRedoRestartAPausedRun();
     void endStopAndNothingToRun();
     void programBlocksFollowEdits();
     void nearMissesAreExplained();
@@ -62,6 +66,13 @@
     QString State() const { return m_frame->StatePane()->text(); }
     QString Step() const { return m_frame->StepPane()->text(); }
     QString Message() const { return m_frame->statusBar()->currentMessage(); }
+    // Whether the panes show a run held after the given step.
+    bool PausedAt(int step) const
+    {
+        return State() == QString("Paused") && Step() == QString("Step %1").arg(step);
+    }
+    // A copy of the document's space as it is now.
+    CSpace Space() const { return m_frame->GetDocument()->GetSpace(); }
     SFrameFixture m_fixture;
     CMainFrame*& m_frame = m_fixture.frame;
 };
@@ -102,6 +113,7 @@
     view->GetEditor().PlaceCursor(30, 0, 20);
     m_frame->Execute(ID_EDIT_POINTSET);
     QVERIFY(view->RunWatcher().GetChanges().empty());
+    QVERIFY(view->RunWatcher().GetAppliedRules().empty());
     QTRY_COMPARE(Step(), QString("Step 1"));
     QTRY_COMPARE(State(), QString("Paused"));
 
@@ -114,6 +126,94 @@
     // The restarted run began where the cell had walked to in two steps.
     QCOMPARE(State(), QString("Ended after 118 steps"));
     QCOMPARE(m_frame->statusBar()->currentMessage(), QString("Phase:Match(End )"));
+}
+
+// Back after a run: the space, the panes and the outlines are as before Start, and Back itself
+// can be undone.
+void RunWatchTest::backTakesTheRunAway()
+{
+    QVERIFY(m_frame->OpenDocumentFile(TESSERA_EXAMPLES "/long-run.ts3"));
+    CTesseraView* view = m_frame->GetView();
+    const CSpace opened = Space();
+    m_frame->Execute(ID_VIEW_CHANGES);
+    m_frame->Execute(ID_VIEW_APPLIED_RULES);
+    m_frame->Execute(ID_RUN_STEP);
+    QTRY_VERIFY(PausedAt(1));
+    m_frame->Execute(ID_RUN_STEP);
+    QTRY_VERIFY(PausedAt(2));
+
+    // Stop ends the held step; the space keeps what the two steps wrote.
+    m_frame->Execute(ID_RUN_STOP);
+    QCOMPARE(State(), QString("Stopped at step 2"));
+    const CSpace walked = Space();
+    QVERIFY(!walked.isEqual(opened));
+
+    m_frame->Execute(ID_RUN_BACK);
+    QVERIFY(Space().isEqual(opened));
+    QVERIFY(view->RunWatcher().GetChanges().empty());
+    QVERIFY(view->RunWatcher().GetAppliedRules().empty());
+    QTRY_COMPARE(State(), QString());
+    QTRY_COMPARE(Step(), QString());
+    QVERIFY(!m_frame->GetDocument()->Session().RunControl().isPaused());
+
+    m_frame->Execute(ID_EDIT_UNDO);
+    QVERIFY(Space().isEqual(walked));
+    m_frame->Execute(ID_EDIT_REDO);
+    QVERIFY(Space().isEqual(opened));
+
+    // The pause is forgotten too: a new run goes from the first cell to the end, the two steps
+    // taken back included. Back works after a run that ended by itself as after Stop.
+    m_frame->Execute(ID_RUN_START);
+    QTRY_COMPARE_WITH_TIMEOUT(State(), QString("Ended after 120 steps"), 20000);
+    m_frame->Execute(ID_RUN_BACK);
+    QVERIFY(Space().isEqual(opened));
+    QTRY_COMPARE(State(), QString());
+}
+
+// Back returns to the space as it was at Start, not as it was opened.
+void RunWatchTest::backKeepsEditsMadeBeforeStart()
+{
+    QVERIFY(m_frame->OpenDocumentFile(TESSERA_EXAMPLES "/long-run.ts3"));
+    m_frame->GetView()->GetEditor().PlaceCursor(30, 0, 20);
+    m_frame->Execute(ID_EDIT_POINTSET);
+    const CSpace edited = Space();
+    m_frame->Execute(ID_RUN_SPEED_FIRST + 3);  // one step a second
+    m_frame->Execute(ID_RUN_START);
+    QTRY_COMPARE(Step(), QString("Step 2"));
+    m_frame->Execute(ID_RUN_STOP);
+    QVERIFY(!Space().isEqual(edited));
+    m_frame->Execute(ID_RUN_BACK);
+    QVERIFY(Space().isEqual(edited));
+}
+
+// Undo and Redo while paused act as the edit did: the run starts again, held after its first step.
+void RunWatchTest::undoAndRedoRestartAPausedRun()
+{
+    QVERIFY(m_frame->OpenDocumentFile(TESSERA_EXAMPLES "/long-run.ts3"));
+    CTesseraView* view = m_frame->GetView();
+    const int before = m_frame->GetDocument()->GetCell(30, 0, 20);
+    const int colour = view->GetEditor().GetColor();
+    QVERIFY(before != colour);
+    m_frame->Execute(ID_VIEW_CHANGES);
+    m_frame->Execute(ID_VIEW_APPLIED_RULES);
+    view->GetEditor().PlaceCursor(30, 0, 20);
+    m_frame->Execute(ID_RUN_STEP);
+    QTRY_VERIFY(PausedAt(1));
+
+    const struct {
+        int command, cell;
+    } edits[] = {{ID_EDIT_POINTSET, colour}, {ID_EDIT_UNDO, before}, {ID_EDIT_REDO, colour}};
+    for (const auto& e : edits) {
+        // On to step 2 first, so that step 1 can only be the restarted run's.
+        m_frame->Execute(ID_RUN_STEP);
+        QTRY_VERIFY(PausedAt(2));
+        QVERIFY(!view->RunWatcher().GetChanges().empty());
+        m_frame->Execute(e.command);
+        QCOMPARE(m_frame->GetDocument()->GetCell(30, 0, 20), e.cell);
+        QVERIFY(view->RunWatcher().GetChanges().empty());
+        QVERIFY(view->RunWatcher().GetAppliedRules().empty());
+        QTRY_VERIFY(PausedAt(1));
+    }
 }
 
 void RunWatchTest::endStopAndNothingToRun()
@@ -176,6 +276,16 @@
     QTRY_COMPARE(int(view->GetProgramBlocks().size()), 1);
     QCOMPARE(view->GetProgramBlocks()[0].kind, CBlockKind::RuleGroup);
     QCOMPARE(CountCyan(RenderScene(*view)), 0);
+
+    // Undo puts the post back and the outline with it; Redo takes both away again.
+    m_frame->Execute(ID_EDIT_UNDO);
+    QTRY_COMPARE(int(view->GetProgramBlocks().size()), 2);
+    QCOMPARE(view->GetProgramBlocks()[1].kind, CBlockKind::WorkArea);
+    QVERIFY(view->GetProgramBlocks()[1].box.isEqual(CBox(6, 0, 1, 9, 4, 3)));
+    QVERIFY(CountCyan(RenderScene(*view)) > 20);
+    m_frame->Execute(ID_EDIT_REDO);
+    QTRY_COMPARE(int(view->GetProgramBlocks().size()), 1);
+    QCOMPARE(CountCyan(RenderScene(*view)), 0);
 }
 
 // gravity.ts3 broken one cell at a time: the work area's post, then the rule group's corner.
@@ -201,6 +311,19 @@
         m_frame->UpdateCommandUI();
         QCOMPARE(Message(), c.on ? post : QString());
     }
+    // Undo mends the post: with the cursor back on it there is nothing to explain. Redo breaks it
+    // again, and the explanation returns.
+    m_frame->Execute(ID_EDIT_UNDO);
+    QTRY_COMPARE(int(view->GetNearMisses().size()), 0);
+    m_frame->UpdateCommandUI();
+    QCOMPARE(Message(), QString());
+    QCOMPARE(CountWarning(RenderScene(*view)), 0);
+    m_frame->Execute(ID_EDIT_REDO);
+    QTRY_COMPARE(int(view->GetNearMisses().size()), 1);
+    m_frame->UpdateCommandUI();
+    QCOMPARE(Message(), post);
+    QVERIFY(CountWarning(RenderScene(*view)) > 20);
+
     // Off, the outlines and the explanations go.
     m_frame->Execute(ID_VIEW_PROGRAM_BLOCKS);
     view->GetEditor().PlaceCursor(6, 1, 1);
